Each HostEngine test needs two separate statements to get a clean engine: one that arranges the clean-up and one that fetches the singleton. Nothing ties them together, so a new test can fetch the engine, forget the clean-up and leave its engine and plug-in to whatever runs next. Make obtaining the engine and arranging its clean-up a single step that these tests share, so that the pair is no longer repeated. Every existing check, the test names and the order of teardown must stay as they are, including a fresh engine for each rate and each recorder variant.

All three tests open with the same pair of statements. `EngineGuard guard;` has no job until the end of the scope, and `HostEngine& engine = HostEngine::instance();` gives the test something to work with. The guard never hands out the engine, and the reference says nothing about the guard. The two are connected only by convention, and the convention is written out three times.

The cause is that `EngineGuard` models only half of a lifetime. It has a destructor and nothing else, and that destructor reaches for the singleton again through `HostEngine::instance().plugin()`. A test that leaves out the guard still compiles and probably still passes when it runs alone. The engine and its plug-in then stay alive for the next test in the process.

Such a slip would be harder to notice than it seems. In the rate loop the first rate is 48000.0, so an engine left over from the first pass would still satisfy the check that `sample_rate()` is 48000.0f in the second pass. The trouble would appear later: `create_plugin` loads a plug-in only when the engine has none, so the second `start` would not open one again and the dispatch checks would fail for a reason far from the missing line. I want the type to rule that out for any test that uses it.

I therefore replace the guard with `ScopedEngine`, which holds a reference to the engine and gives access to it through `operator->`. A test declares `ScopedEngine engine;` and writes `engine->start(...)`. A single declaration now both obtains the engine and arranges its teardown. The name `engine` stays, so the bodies read almost as before, with an arrow in place of the dot.

A smaller option is to give `EngineGuard` a public reference member and leave the bodies alone. Each test would then either keep its second line as `HostEngine& engine = guard.engine;`, which is the same repeated pair in another form, or write `guard.engine.` at every call. A GoogleTest fixture is the other obvious candidate, but it fits two of these tests badly. They loop over rates and variants and need a new engine in each pass, whereas a fixture gives one per test. Turning the loops into parameterized tests would change the test names, which is too much for a clean-up of this kind.

The order inside the destructor matters and I keep it. `destroy_instance` forgets the plug-in without deleting it, so the pointer has to be read while the engine still exists. After that the engine goes, and the plug-in is deleted last. The only difference is that the pointer comes from the stored reference instead of a second call to `instance()`. That reference stays valid until the destructor runs as long as a test does not call `destroy_instance` itself, and the comment on the class says where that call belongs.

Construction needs the same care. The reference is initialized from `HostEngine::instance()` when the object is declared, which is the point where the tests fetch the engine today. In the two loops the declaration stays inside the body, so each pass still creates and destroys its own engine. The comment in the rate loop speaks of a guard, so I reword it to speak of the declaration. I also delete the copy operations, because a second object referring to the same engine would read through a dead reference when it is destroyed.

Take the rate 44100.0. At present the guard is declared, `instance()` creates an engine whose `sample_rate()` is 48000.0f, `set_sample_rate(44100.0)` changes it, and after `start` the transport's `sample_rate` equals 44100.0. With `ScopedEngine` the declaration creates that engine, the first check again sees 48000.0f, and the transport again ends at 44100.0. At the end of the pass the plug-in pointer is read, the engine is destroyed and the plug-in is deleted, in both forms.

The variant `recorder_absent` covers the case without a plug-in. `start` returns true and `plugin()` is `nullptr`, so the destructor reads a null pointer, destroys the engine and runs `delete` on null, which does nothing. That is the result under the old guard as well, so the class needs no special branch. The early exits are covered too: when `ASSERT_TRUE` on `start` fails, the macro returns from the test body and the local object's destructor still runs.

`operator->` is a const member that returns a non-const `HostEngine*`. The constness of the wrapper concerns the reference, not the engine, and the tests have to call members such as `set_sample_rate` and `start`. I leave out an `operator*`, because these tests only ever call members on the engine. The assertion macros take `engine->plugin()` and similar expressions just as they took the dotted form, so every expected value stays beside the call it checks.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing assertions pass unchanged: the starting rate of 48000.0f in both passes, the null plug-in for both variants, the clipped input samples, and the single recorded call after the null arguments. The first of these also exercises the new class, since it asks a newly declared engine for its rate. If a later test needs an engine, it should declare a `ScopedEngine` and not call `HostEngine::instance()` directly.

@@ -11,25 +11,35 @@
 
 namespace {
 
-struct EngineGuard {
+// The engine for the length of one scope. Tests reach the singleton through it and leave
+// destroy_instance to its destructor.
+class ScopedEngine {
+ public:
+  ScopedEngine() = default;
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
   // Reads the plug-in pointer before the singleton is destroyed, then deletes the plug-in itself.
-  ~EngineGuard() {
-    TvMultimeterPlugin* plugin = HostEngine::instance().plugin();
+  ~ScopedEngine() {
+    TvMultimeterPlugin* plugin = engine_.plugin();
     HostEngine::destroy_instance();
     delete plugin;
   }
+
+  HostEngine* operator->() const { return &engine_; }
+
+ private:
+  HostEngine& engine_ = HostEngine::instance();
 };
 
 TEST(HostEngine, SetsThePluginUpAtTheSinkRate) {
   for (double rate : {48000.0, 44100.0}) {
-    // A guard inside the loop gives each rate a fresh engine instance.
-    EngineGuard guard;
-    HostEngine& engine = HostEngine::instance();
+    // Declared inside the loop, so each rate gets a fresh engine instance.
+    ScopedEngine engine;
     // A fresh instance starts at 48000 until the rate is set.
-    EXPECT_EQ(engine.sample_rate(), 48000.0f);
-    engine.set_sample_rate(rate);
+    EXPECT_EQ(engine->sample_rate(), 48000.0f);
+    engine->set_sample_rate(rate);
     clear_recorded_calls();
-    ASSERT_TRUE(engine.start(recorder_path("recorder").c_str()));
+    ASSERT_TRUE(engine->start(recorder_path("recorder").c_str()));
     std::vector<RecordedCall> sent;
     for (const RecordedCall& call : recorded_calls())
       if (call.kind == kRecorderDispatch) sent.push_back(call);
@@ -44,36 +54,34 @@
     EXPECT_EQ(sent[3].value, 512);
     EXPECT_EQ(sent[4].value, 0);
     EXPECT_EQ(sent[5].value, 1);
-    EXPECT_EQ(engine.plugin()->effect()->user, engine.plugin());
-    EXPECT_EQ(engine.plugin()->buffer_length(), 960);
-    EXPECT_EQ(engine.transport().sample_rate, rate);
+    EXPECT_EQ(engine->plugin()->effect()->user, engine->plugin());
+    EXPECT_EQ(engine->plugin()->buffer_length(), 960);
+    EXPECT_EQ(engine->transport().sample_rate, rate);
   }
 }
 
 TEST(HostEngine, WithoutAPluginBlocksAreDroppedAndStillStamped) {
   // Both variants leave the engine with no plug-in, yet start still succeeds.
   for (const char* variant : {"recorder_absent", "recorder_synth"}) {
-    EngineGuard guard;
-    HostEngine& engine = HostEngine::instance();
-    EXPECT_TRUE(engine.start(recorder_path(variant).c_str())) << variant;
-    EXPECT_EQ(engine.plugin(), nullptr) << variant;
-    engine.start_plugin(nullptr);
+    ScopedEngine engine;
+    EXPECT_TRUE(engine->start(recorder_path(variant).c_str())) << variant;
+    EXPECT_EQ(engine->plugin(), nullptr) << variant;
+    engine->start_plugin(nullptr);
     StereoBlockBuffer block(480);
-    EXPECT_TRUE(engine.process_captured(&block));
+    EXPECT_TRUE(engine->process_captured(&block));
     // A dropped block still advances the transport time, but the ppq position stays 0.
-    EXPECT_GT(engine.transport().nanoseconds, 0.0);
-    EXPECT_EQ(engine.transport().ppq_position, 0.0);
-    EXPECT_TRUE(engine.process_captured(nullptr));
+    EXPECT_GT(engine->transport().nanoseconds, 0.0);
+    EXPECT_EQ(engine->transport().ppq_position, 0.0);
+    EXPECT_TRUE(engine->process_captured(nullptr));
   }
 }
 
 std::vector<float> first(const float* values, int count) { return {values, values + count}; }
 
 TEST(HostEngine, FeedsClippedSamplesAndCopiesThePluginsOutputBack) {
-  EngineGuard guard;
-  HostEngine& engine = HostEngine::instance();
-  ASSERT_TRUE(engine.start(recorder_path("recorder").c_str()));
-  TvMultimeterPlugin* plugin = engine.plugin();
+  ScopedEngine engine;
+  ASSERT_TRUE(engine->start(recorder_path("recorder").c_str()));
+  TvMultimeterPlugin* plugin = engine->plugin();
   ASSERT_NE(plugin, nullptr);
   StereoBlockBuffer block(3);
   const float left[] = {2.0f, 0.5f, -3.0f};
@@ -82,7 +90,7 @@
   block.set_right(right);
 
   clear_recorded_calls();
-  engine.feed_plugin_clipped(&block, plugin);
+  engine->feed_plugin_clipped(&block, plugin);
   // Samples are clipped to [-1, 1]: 2.0 becomes 1.0, and -3.0 and -1.5 become -1.0.
   EXPECT_EQ(first(plugin->left_input(), 3), (std::vector<float>{1.0f, 0.5f, -1.0f}));
   EXPECT_EQ(first(plugin->right_input(), 3), (std::vector<float>{-1.0f, 0.25f, 1.0f}));
@@ -94,15 +102,15 @@
   StereoBlockBuffer out(1000);
   // The 7s show any sample the copy leaves untouched.
   std::fill_n(out.left(), 1000, 7.0f);
-  engine.copy_plugin_output(&out, plugin);
+  engine->copy_plugin_output(&out, plugin);
   // Index 3 reads 0, not 7, so the copy writes past the three fed frames.
   EXPECT_EQ(first(out.left(), 4), (std::vector<float>{1.0f, 0.5f, -1.0f, 0.0f}));
   EXPECT_EQ(first(out.right(), 3), (std::vector<float>{-1.0f, 0.25f, 1.0f}));
   // Samples from 960 onward, past the plug-in's buffers, are silence.
   EXPECT_EQ(first(out.left() + 960, 40), std::vector<float>(40, 0.0f));
-  engine.copy_plugin_output(nullptr, plugin);
-  engine.copy_plugin_output(&out, nullptr);
-  engine.feed_plugin_clipped(nullptr, plugin);
+  engine->copy_plugin_output(nullptr, plugin);
+  engine->copy_plugin_output(&out, nullptr);
+  engine->feed_plugin_clipped(nullptr, plugin);
   // A null block or a null plug-in does nothing, and no further processing call is recorded.
   EXPECT_EQ(recorded_calls().size(), 1u);
 }
